The print test for columns stored past the last drawn one leaves two gaps. The music before the damaged column is always a few columns long, so a print that forgot the line's own music whenever it met such a column would still pass. Only column 65535 is tried, so a limit set too far along would pass as well. Cover the first column past the last drawn one. Also compare damaged staff and tablature lines, with short music and with long music, against the same score without the damaged column, as the file's opening comment promises.

The test makes one staff line and one tablature line, each with columns 2, 4 and a movable last one. It counts the sheets with the last column at 6, at `kLast` and at 65535. It then expects the `kLast` print to be wider than the first, and the 65535 print to equal the first. Both checks are right, but they pin down less than the comment at the top of the file claims.

The first weakness is the music itself. In the 65535 case the drawn columns are 2 and 4, and the reference has them at 2, 4 and 6. All of that is very short, so the reference count is close to the smallest this score can have. A layout that gave up on the line's own reach as soon as it met an out-of-range column would still produce that count. The rule that the print reaches as far as the drawn music is therefore only tested where the music hardly reaches anywhere.

The second weakness is the bound. `KListLine::kLastDrawnColumn` is 10000, and its declaration says that a column further along is never drawn and that the print ends where the drawing does. The present loop jumps from 10000 straight to 65535. A limit wrongly placed at 20000, or a comparison that lets 10001 through, would satisfy every present check.

There is also a mismatch between words and code. The opening comment speaks of the same score without the column that is never drawn, while the reference in the test still has that column, moved to 6. For short music the two probably give the same number of sheets, but the reference is not the one the comment describes.

For the bound, I add `kLast + 1` to the existing loop and expect its count to equal the one for column 6. The 65535 count moves to index 3 of `sheets` and keeps its own expectation, so nothing the test checks today is lost. The check that `kLast` widens the print stays as well, and it now stands directly beside the column that must not widen it.

For the music, I write a second test. It takes the object at column 4 through `GetObjAt(4, 0)` and places it first at 4 and then at `kLast / 2`, which is 5000. For each of these it puts the last column at 10001 and at 65535 and records the sheets. At 18 pixels a column, the normal width the class gives for staff and tablature lines, column 5000 lies about 90000 pixels along, so that music certainly needs more sheets than the short one.

The reference counts come from the same line once its last column is gone. `DeleteObjsFrom(kLast + 1)` removes every object at or after column 10001, and at that moment the only such object is the stray column, which stands at 65535. I considered making separate two-column lines instead, but then the reference score would hold different line objects from the damaged one. Deleting from the line under test leaves the rest of the score identical. It does mean that the damaged prints have to be counted first, because `last` must not be used after the deletion.

Take the staff with its second column at 5000 and its last at 65535. Nothing in the present lines builds this score, so a print cut back to the width of the short music would go unnoticed. Under the new lines its count must equal `longMusic`, and `EXPECT_LT(shortMusic, longMusic)` makes sure the two references differ, so a fallback to the short count fails. With the last column at 10001 and the second at 4, the expected count is `shortMusic`, which a limit of 20000 would miss by a wide margin.

Two guards keep the new test honest. It asserts that the object at column 4 exists before moving it. After the deletion it asserts that `GetObjAt(65535, 1)`, which takes the last object at or before that column, returns this same object. If the deletion left the stray column behind, the references would be damaged scores themselves and the comparison would prove nothing.

Both tests need the same two lines, so the `Case` table and `kLast` move from the body of the first test into the fixture, where `Cases()` returns them. The lambdas and the column values stay as they are. As in the existing test, the lines of earlier rounds remain in the score, so the new one returns its moved column to 4 before the tablature round begins. Otherwise the long staff line would set the width for both tablature references and hide the difference between them.

I expect these checks to hold for the program as it stands, since they follow from the declared meaning of `kLastDrawnColumn` and from the comment that opens the file. I compare counts with each other and write down no absolute number of sheets, because that depends on page size and margins, which are not the subject here. The opening comment gains a clause saying that the rule holds for short music and for music many sheets wide.

@@ -4,7 +4,8 @@
 // line and no further; read as it stood, such a column made a print of a
 // few staffs well over a thousand sheets wide, all but the first blank. The
 // print reaches as far as the drawn music: the score prints on the sheets of
-// the same score without the column that is never drawn.
+// the same score without the column that is never drawn, whether the music
+// before that column is short or runs over many sheets.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 
 class StoredColumnReach : public printtest::PrintFixture {
  protected:
+  static constexpr int kLast = KListLine::kLastDrawnColumn;
+
+  // The kinds of line that draw columns, each made with columns at 2, 4 and
+  // the one given.
+  struct Case {
+    const char* line;
+    std::function<KLineObj*(int column)> make;
+  };
+  static std::vector<Case> Cases() {
+    return {
+        {"staff",
+         [](int column) {
+           return viewtest::MakeStaff({{2, 18}, {4, 16}, {column, 14}});
+         }},
+        {"tablature",
+         [](int column) {
+           return viewtest::MakeTab({2, 4, column});
+         }},
+    };
+  }
+
   // The bytes of the fixture's score as its file holds them, with page
   // numbers and the question about wide lines off.
   std::vector<std::uint8_t> Stored() {
@@ -59,28 +81,13 @@
 };
 
 TEST_F(StoredColumnReach, AColumnStoredPastTheLastDrawnOneAddsNoSheetsToThePrint) {
-  struct Case {
-    const char* line;
-    std::function<KLineObj*(int column)> make;
-  };
-  const Case cases[] = {
-      {"staff",
-       [](int column) {
-         return viewtest::MakeStaff({{2, 18}, {4, 16}, {column, 14}});
-       }},
-      {"tablature",
-       [](int column) {
-         return viewtest::MakeTab({2, 4, column});
-       }},
-  };
-  constexpr int kLast = KListLine::kLastDrawnColumn;
   AddStaffs(2);
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.line);
     auto* line = static_cast<KListLine*>(doc.GetLineAt(Add(c.make(6))));
     auto* last = static_cast<KPosObj*>(line->GetObjList()->GetTail());
     std::vector<int> sheets;
-    for (int column : {6, kLast, 65535}) {
+    for (int column : {6, kLast, kLast + 1, 65535}) {
       last->SetPos(column);
       sheets.push_back(Sheets(Stored()));
     }
@@ -88,7 +95,35 @@
     // nothing to the sheets of the music before it.
     EXPECT_LT(sheets[0], sheets[1]);
     EXPECT_EQ(sheets[2], sheets[0]);
+    EXPECT_EQ(sheets[3], sheets[0]);
     last->SetPos(6);  // the next line's case alone reaches far
+  }
+}
+
+TEST_F(StoredColumnReach, TheMusicBeforeAColumnNeverDrawnKeepsItsSheets) {
+  AddStaffs(2);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.line);
+    auto* line = static_cast<KListLine*>(doc.GetLineAt(Add(c.make(6))));
+    auto* last = static_cast<KPosObj*>(line->GetObjList()->GetTail());
+    KPosObj* music = line->GetObjAt(4, 0);
+    ASSERT_NE(music, nullptr);
+    std::vector<int> damaged;
+    for (int reach : {4, kLast / 2}) {
+      music->SetPos(reach);
+      for (int column : {kLast + 1, 65535}) {
+        last->SetPos(column);
+        damaged.push_back(Sheets(Stored()));
+      }
+    }
+    // The sheets to expect are those of the line without its last column.
+    line->DeleteObjsFrom(kLast + 1);
+    ASSERT_EQ(line->GetObjAt(65535, 1), music);
+    const int longMusic = Sheets(Stored());
+    music->SetPos(4);  // short again, for the next line's case too
+    const int shortMusic = Sheets(Stored());
+    EXPECT_LT(shortMusic, longMusic);
+    EXPECT_EQ(damaged, (std::vector<int>{shortMusic, shortMusic, longMusic, longMusic}));
   }
 }
 
